The finder tests check header reading only through files on disk. The same readings taken from bytes in memory are unchecked, and so is a header that lacks its last byte. The registered types are not compared directly with what the fixture and our own plug-in declare. The search that also reports on standard error is untested, and the file ends with a comment that describes a test that does not exist. Please cover these parts directly, so that a failure points at the reader at fault and not at the whole search. The program itself must not change.

The header test builds small PE files by hand, writes each one to a temporary folder and passes the path to ReadPeInfo. The finder's headers also declare PeInfoOf, which takes the bytes themselves, and a matching pair for the version block, RegisteredTypesOf and ReadRegisteredTypes. The loop never gives c.bytes to the in-memory reader, although it already holds them.

That matters because the two forms are meant to agree. If they ever read headers differently, the table should show it in the same row. So I check both forms inside the existing loop, against the same expected values. A second table for bytes would repeat the rows and could drift away from the first.

The three comparisons in the loop become a helper, ExpectPeInfo, which takes the reading and the expected isPe, isDll and machine. A failure inside a helper reports the helper's own line, so it also takes a short source text and passes it to SCOPED_TRACE. The missing-file check uses it too. Today that check looks only at isPe, although its comment promises the same answer as for a file that is no PE; now isDll and machine are compared as well.

Three more inputs belong in the table. One spoils the first byte, because a PE file needs its MZ header as well as the PE signature, and the existing badSignature string spoils only the latter. One has extra bytes after the file header, which must change nothing. The last puts 64 zero bytes between the DOS header and the signature, as the DOS program does in an ordinary DLL.

The values for that last input are easy to follow. MinimalPe points e_lfanew just past the 64-byte DOS header, so the byte at 0x3C is 0x40. With 64 bytes inserted at that position, the signature starts at 0x80, and the byte at 0x3C has to say so. A reader that assumes the signature follows the DOS header directly finds zeros there and answers that the file is no PE, while the table expects a DLL for the host machine.

Cut headers deserve more than one example. The hand-written DLL is 64 + 4 + 20 = 88 bytes long, and the FileHeaderCut row takes off 4, which leaves 84. Starts of 85, 86 and 87 bytes are not tried, yet each of them still lacks part of the characteristics. A reader that checked its bounds a byte or two short would get through today. I therefore try each length from 0 to 87 and expect isPe false, isDll false and machine 0.

I run that loop on bytes alone, since writing 88 files would add nothing. Each start is a string_view into the full string, so the bytes past the end of the view are still there and hold a sound header. A reader that looks beyond the length it is given therefore finds a valid answer and fails the test, which a shorter copy might not reveal.

The declaration of PeInfoOf says that a file's first bytes are enough. I check that on the fixture and on the built plug-in by comparing the reading of the whole file with that of its first 1024 bytes. The number is my own choice; the headers of an ordinary DLL start well before it. FileBytes reads in binary mode, because text mode on Windows would change line endings and stop at a 0x1A byte.

For the version block I compare whole entries and not just types. The lists are paired by position, so a slip of one place gives correct types with the wrong extensions. EntryLines joins the three members of a MimeEntry into one string, which makes a mismatch readable. The fixture's third type has neither an extension nor a text, so its line is "application/x-fixture-third; ; ", while the second one is "application/x-fixture-second; fx2; Second (*.fx2)".

Each of the two DLLs is read from its path, from its bytes, and from its bytes with text appended. Appended data lies outside the image, so it should not affect the entries. I also expect damage to be empty, because both version blocks are sound. For hand-written PE files without sections, and for a missing file, I expect only that there are no entries. Whether damage carries a text there still has to be checked, and I do not want to guess its wording.

The bar list table gets two rows that follow from its own rule of n + 1 parts for n bars. "|a" gives an empty part and then "a", and "||" gives three empty parts. The present rows have an empty part in the middle or at the end, and the single bar has two, but no row starts with an empty part before a named one. Dropping that leading part would shift the extensions by one place against the types.

FindPluginOrSay is documented as FindPlugin plus lines on standard error. A caller goes on with the returned result, so that is what I pin down: found, all members of plugin, error and notes. I do not capture standard error, because the exact form of those lines is probably set elsewhere and capturing it would need GoogleTest's internal functions. ExpectSameResult compares the two results in each single-file case and in a table on the plug-in folder, which covers successes, failures, a folder named like a plug-in and a path that does not exist.

The same folder also lets me connect the layers. For each type that npD.dll and npE.dll register, the search must return that file with exactly the entry from its version block, whether it is given the folder or the file. If a type is ever added to the fixture, this check includes it without a new row, as long as no file earlier in the order registers it too.

The comment at the end speaks of a run and a benchmark ending with status 2, but no test follows it, only the end of the namespace. Checking an exit status would mean starting the testhost program, which is a different job from testing the finder. I take the comment out and put the tests of the reporting search there. A failed search still gives found false with its reason in error, and that is the part that can be checked here.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testhost/find/PeHeader.h"
@@ -19,6 +22,40 @@
 
 std::string FixturePluginPath() {
     return ToWindowsPath(TESSAVOK_FIXTURE_TYPES_DLL);
+}
+
+// The file's bytes as they are on disk, for the functions that take bytes and not a path.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The source says in a failure which of several readings was wrong.
+void ExpectPeInfo(const char* source, const PeInfo& info, bool isPe, bool isDll, WORD machine) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(isPe, info.isPe);
+    EXPECT_EQ(isDll, info.isDll);
+    EXPECT_EQ(machine, info.machine);
+}
+
+// One text for each entry, "type; extents; openName", so that entries compare whole and a failure
+// prints them readably.
+std::vector<std::string> EntryLines(const std::vector<MimeEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const MimeEntry& entry : entries) {
+        lines.push_back(entry.type + "; " + entry.extents + "; " + entry.openName);
+    }
+    return lines;
+}
+
+// Compares every member, so that no part of a result can get lost unnoticed.
+void ExpectSameResult(const FinderResult& expected, const FinderResult& actual) {
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(expected.plugin.path, actual.plugin.path);
+    EXPECT_EQ(expected.plugin.fileName, actual.plugin.fileName);
+    EXPECT_EQ(EntryLines({expected.plugin.entry}), EntryLines({actual.plugin.entry}));
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.notes, actual.notes);
 }
 
 // Works on its own copy, so the caller's string keeps its separators.
@@ -57,6 +94,14 @@
     // In these files the signature follows the DOS header directly, so this turns "PE" into "PX"
     // and leaves the rest sound.
     badSignature[sizeof(IMAGE_DOS_HEADER) + 1] = 'X';
+    // The PE signature is sound here, but the "MZ" that has to lead to it is not.
+    std::string badDosSignature = hostDll;
+    badDosSignature[0] = 'X';
+    // An ordinary DLL has a small DOS program between the two headers. 64 bytes in its place move
+    // the signature from 0x40 to 0x80, and the offset has to say so.
+    std::string afterDosProgram = hostDll;
+    afterDosProgram.insert(sizeof(IMAGE_DOS_HEADER), std::string(64, '\0'));
+    afterDosProgram[0x3C] = static_cast<char>(sizeof(IMAGE_DOS_HEADER) + 64);
     // Files that are no PE must also give isDll false and machine 0, so nothing half read gets
     // out. FileHeaderCut takes 4 bytes off the end, which leaves the signature whole but the file
     // header incomplete.
@@ -78,17 +123,19 @@
         {"FileHeaderCut", hostDll.substr(0, hostDll.size() - 4), false, false, 0},
         {"OffsetPastTheEnd", farOffset, false, false, 0},
         {"NoPeSignature", badSignature, false, false, 0},
+        {"NoDosSignature", badDosSignature, false, false, 0},
+        {"AfterDosProgram", afterDosProgram, true, true, HostMachine()},
+        {"MoreAfterTheHeader", hostDll + kNotALibrary, true, true, HostMachine()},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PeInfo info = ReadPeInfo(folder.Write(std::string(c.name) + ".bin", c.bytes));
-        EXPECT_EQ(c.isPe, info.isPe);
-        EXPECT_EQ(c.isDll, info.isDll);
-        EXPECT_EQ(c.machine, info.machine);
+        std::string path = folder.Write(std::string(c.name) + ".bin", c.bytes);
+        ExpectPeInfo("file", ReadPeInfo(path), c.isPe, c.isDll, c.machine);
+        ExpectPeInfo("bytes", PeInfoOf(c.bytes), c.isPe, c.isDll, c.machine);
     }
     // A file that cannot be opened gives the same answer as one that is no PE.
-    EXPECT_FALSE(ReadPeInfo(folder.PathOf("missing.dll")).isPe);
+    ExpectPeInfo("missing file", ReadPeInfo(folder.PathOf("missing.dll")), false, false, 0);
 
     ASSERT_FALSE(BuiltPluginPath().empty());
     PeInfo plugin = ReadPeInfo(BuiltPluginPath());
@@ -98,6 +145,31 @@
     EXPECT_EQ(HostMachine(), plugin.machine);
 }
 
+// The hand-written DLL ends with its file header, so every shorter start of it lacks something.
+// The bytes left out still follow each view in memory, and a reader that looked past the end of
+// the view would find a sound header there.
+TEST(PeHeaderTest, NoStartShortOfTheWholeHeaderIsAPe) {
+    std::string hostDll = MinimalPe(HostMachine(), kDllCharacteristics);
+    ExpectPeInfo("whole header", PeInfoOf(hostDll), true, true, HostMachine());
+    for (size_t length = 0; length < hostDll.size(); ++length) {
+        SCOPED_TRACE(length);
+        PeInfo info = PeInfoOf(std::string_view(hostDll).substr(0, length));
+        ExpectPeInfo("cut header", info, false, false, 0);
+    }
+}
+
+// On DLLs made by a linker, whose headers come early in the file.
+TEST(PeHeaderTest, TheFirstBytesOfALibraryAreEnough) {
+    for (const std::string& path : {FixturePluginPath(), BuiltPluginPath()}) {
+        SCOPED_TRACE(path);
+        std::string bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 1024u);
+        ExpectPeInfo("all bytes", PeInfoOf(bytes), true, true, HostMachine());
+        ExpectPeInfo("first bytes", PeInfoOf(std::string_view(bytes).substr(0, 1024)), true, true,
+                     HostMachine());
+    }
+}
+
 TEST(PeHeaderTest, NamesMachines) {
     EXPECT_EQ("x86", MachineName(IMAGE_FILE_MACHINE_I386));
     EXPECT_EQ("x64", MachineName(IMAGE_FILE_MACHINE_AMD64));
@@ -116,12 +188,70 @@
         Parts parts;
     } const cases[] = {
         {"", {}},          {"a", {"a"}},    {"a|b|c", {"a", "b", "c"}}, {"a||b", {"a", "", "b"}},
-        {"a|", {"a", ""}}, {"|", {"", ""}},
+        {"a|", {"a", ""}}, {"|", {"", ""}}, {"|a", {"", "a"}},          {"||", {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.parts, SplitBarList(c.text));
     }
+}
+
+// Entries are compared whole and in order, because a list that slipped by one place would still
+// give the right types. The fixture's third type has neither extension nor text.
+TEST(VersionBlockTest, ReadsEveryEntryFromTheFileAndFromItsBytes) {
+    struct {
+        const char* name;
+        std::string path;
+        std::vector<std::string> entries;
+    } const cases[] = {
+        {"Fixture",
+         FixturePluginPath(),
+         {"application/x-fixture-first; fx1; First (*.fx1)",
+          "application/x-fixture-second; fx2; Second (*.fx2)",
+          "application/x-fixture-third; ; "}},
+        {"BuiltPlugin",
+         BuiltPluginPath(),
+         {std::string(kTessavokMimeType) + "; *; npTessavok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = FileBytes(c.path);
+        ASSERT_FALSE(bytes.empty());
+        struct {
+            const char* source;
+            RegisteredTypes types;
+        } const readings[] = {
+            {"file", ReadRegisteredTypes(c.path)},
+            {"bytes", RegisteredTypesOf(bytes)},
+            // Data appended to a DLL is no part of its image and must change nothing.
+            {"bytes and more", RegisteredTypesOf(bytes + kNotALibrary)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ("", reading.types.damage);
+            EXPECT_EQ(c.entries, EntryLines(reading.types.entries));
+        }
+    }
+}
+
+// PE files without any section have no place for a version block, whatever their kind.
+TEST(VersionBlockTest, NoEntriesWithoutAVersionBlock) {
+    struct {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"HostDll", MinimalPe(HostMachine(), kDllCharacteristics)},
+        {"OtherMachineDll", MinimalPe(OtherMachine(), kDllCharacteristics)},
+        {"Program", MinimalPe(HostMachine(), IMAGE_FILE_EXECUTABLE_IMAGE)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.Write(std::string(c.name) + ".bin", c.bytes);
+        EXPECT_TRUE(ReadRegisteredTypes(path).entries.empty());
+        EXPECT_TRUE(RegisteredTypesOf(c.bytes).entries.empty());
+    }
+    EXPECT_TRUE(ReadRegisteredTypes(folder.PathOf("missing.dll")).entries.empty());
 }
 
 // One file given by its path, which cannot be used; the reason names the path.
@@ -179,6 +309,8 @@
     FinderResult result = FindPlugin(path, kTessavokMimeType);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(c.expectedError(path), result.error);
+    // Saying the reason on standard error must not change what is returned.
+    ExpectSameResult(result, FindPluginOrSay(path, kTessavokMimeType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Finder, SingleFileTest, testing::ValuesIn(kSingleFileCases),
@@ -329,6 +461,51 @@
     }
 }
 
-// A plug-in that cannot be found ends a run, and a benchmark, with status 2 before anything
-// is loaded or shown.
+// Ties the search to the version blocks it reads: each registered type leads back to its file and
+// to the very entry registered there, whether the folder or the file itself is given.
+TEST_F(PluginFolderTest, FindsEveryTypeTheFilesRegister) {
+    for (const char* fileName : {"npD.dll", "npE.dll"}) {
+        SCOPED_TRACE(fileName);
+        std::string path = folder.PathOf(fileName);
+        RegisteredTypes registered = ReadRegisteredTypes(path);
+        ASSERT_FALSE(registered.entries.empty());
+        for (const MimeEntry& entry : registered.entries) {
+            SCOPED_TRACE(entry.type);
+            for (const std::string& fileOrFolder : {folder.Path(), path}) {
+                SCOPED_TRACE(fileOrFolder);
+                FinderResult result = FindPlugin(fileOrFolder, entry.type);
+                ASSERT_TRUE(result.found) << result.error;
+                EXPECT_EQ(path, result.plugin.path);
+                EXPECT_EQ(fileName, result.plugin.fileName);
+                EXPECT_EQ(EntryLines({entry}), EntryLines({result.plugin.entry}));
+            }
+        }
+    }
+}
+
+// FindPluginOrSay also says on standard error what was passed over and why nothing was found. Its
+// caller goes on with the result, which must be the one FindPlugin gives.
+TEST_F(PluginFolderTest, SayingTheNotesLeavesTheResultAsItIs) {
+    struct {
+        const char* name;
+        std::string fileOrFolder;
+        std::string asked;
+        bool found;
+    } const cases[] = {
+        {"FirstFileWithTypes", folder.Path(), "application/x-fixture-first", true},
+        {"TypeInOtherCase", folder.Path(), "APPLICATION/X-Fixture-Second", true},
+        {"PastAFileWithOtherTypes", folder.Path(), kTessavokMimeType, true},
+        {"TypeNobodyRegisters", folder.Path(), "application/x-nothing", false},
+        {"OneFile", folder.PathOf("npE.dll"), kTessavokMimeType, true},
+        {"FolderNamedLikeAPlugin", folder.PathOf("npCFolder.dll"), kTessavokMimeType, false},
+        {"NoSuchFolder", folder.PathOf("absent"), kTessavokMimeType, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinderResult result = FindPlugin(c.fileOrFolder, c.asked);
+        EXPECT_EQ(c.found, result.found) << result.error;
+        ExpectSameResult(result, FindPluginOrSay(c.fileOrFolder, c.asked));
+    }
+}
+
 }  // namespace
